The scattering matrix checks draw every case with a sphere of real index 1.333 in a medium of index 1. A mistake in how the medium's index reaches the panels or the copied curves would therefore go unseen. The refusal check does not even type the indices in the window. We want the panels and the copy checked for spheres in a medium, by the Mie and Debye series, as strictly as in air. Typing another index of sphere or medium must change all four panels, and typing the old one back must restore them. Refusals should be checked with the indices typed, including in a medium.

In `draw`, the box of the real index always gets "1.333" and the box of the medium always gets "1". Only the imaginary part comes from the case, through `c.imag`. `MatrixChoice` has no member for the other two numbers, so a case cannot ask for a glass sphere or for water around the sphere, however its row is written.

The settings side has the same limit. `valueOf` copies the method and the ray orders from the case, and `valueOfMieGraph` fills in "1.333" and "1" for the indices. The window and the value built with no window therefore agree on the indices by construction, and always on the same pair.

A medium of index 1 is the weakest value to test with, because dividing or multiplying by it changes nothing. If one road forgot the medium in the relative index or in the wavelength, the comparison of the panels and of the copy would still come out equal. The bit-for-bit comparison with the window's own road is strict, but it only becomes informative about the medium once that index differs from 1.

The refusal test has a plainer gap. It builds `value` from the case, so the engine's side holds fixed indices. In the window it chooses the graph, the method and perhaps the beam, and then types only the radius, the wavelength and the range. Its comment speaks of the same choices, but the indices in the window are whatever the boxes happen to hold. The refusal is decided by the adding of intensities, so this probably hides no failure today, yet the comparison is looser than it claims.

I give `MatrixChoice` two more members, `real` and `medium`, with the defaults "1.333" and "1", and I put them last. Rows that stop earlier keep their meaning and need no rewriting. A row in a medium has to spell out the light and the ray orders before it reaches the indices, which is a little long but follows the way the Airy row already reaches its ray orders.

`valueOf` then writes both members over what `valueOfMieGraph` put there. I prefer this to widening `MieGraph`, because that struct belongs to the shared header of the Replot checks, and the matrix checks are the ones that need the choice. For the default case the strings written are the ones already there, so the existing requests stay as they are.

In the window, the four lines that choose the fixed index and fill its boxes become `typeIndices`, which takes the case. `draw` calls it at the same point as before, after the ray orders and before the sphere and range, so the order of the user's steps is unchanged. The refusal test calls it as well, just before it types the sphere and range. Since both boxes are typed for every case, a medium left by one case cannot leak into the next.

The new cases deserve the same checks as the old ones: the same request, the same panels, a complete copy, and the same bits on the window's own road. Copying that loop body into a second test would leave two versions to keep in step. I therefore move it into a fixture member, `expectTheEnginesPanelsAndCopy`, defined after `expectCopyOfTheCurves` because it calls that function.

Moving the body has one consequence. An `ASSERT_` inside a helper returns from the helper only, so the loop would carry on with the next case after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that case. It also stops on a fatal failure inside `expectCopyOfTheCurves`, after which the old body continued. This matters only when something is already broken.

The cases in a medium get a test of their own rather than more rows in the first array. That way the rows that open the beam's dialog never meet a medium left by an earlier row. I take glass in water, absorbing glass over part of the range, an air bubble, and the Debye series' orders for glass in water. The bubble is worth having because its relative index is below 1: "1" in "1.333" gives about 0.750, while the water drop in air gives 1.333.

The glass sphere shows the difference in numbers. With "1.5" and "1.33" the relative index is about 1.128. Under the present lines that sphere cannot be asked for: whatever the row says, the boxes receive "1.333" and "1", and the ratio is 1.333. Under the new lines the boxes and the settings value both receive "1.5" and "1.33", and `sameRequestRun` compares the two requests before any curve is examined.

Agreement alone leaves one hole: if both sides dropped an index in the same way, they would still agree. A second new test closes it. It draws a water drop in air and keeps its panels and its copy. It then changes the sphere's index to "1.5", the medium's to "1.2", or both, and requires each of S11, S12, S33 and S34 to differ somewhere over 0 to 180 degrees. I ask only for a difference and not for particular values, because any value would rest on the normalisation of the curves.

After each change the same test types the water drop in air again and expects the first panels bit for bit and the same copied text. This follows from what the existing test already demands, namely that the panels are the engine's curves for the request of the choices typed. It also catches an index kept from the previous drawing. I do not assert separately that a request is handed over on the way back, since the panels have just been shown to hold other values and can only match again if they are formed anew.

For the refusals I add Descartes for glass in water beside the existing Descartes case. The expected title and reason still come from `engine::run` on the request built with no window, so no message text is written into the test. I leave the other ray methods and the beam in a medium out of these cases: whether they accept every pair of indices without a message still has to be checked, and a guess has no place in a test that must hold today.

@@ -2,7 +2,8 @@
 // series and the ray methods in a plane wave and by the series in a Gaussian beam: the request New
 // plot hands the engine against `requestOf` of the same choices, the four panels' elements and the
 // curves Copy curves gives against the engine's run of that request, and the same bits (panels and
-// copy) as the window's own road. A run of intensities without phases is refused at New plot.
+// copy) as the window's own road; for spheres in a medium too, and with either index typed anew.
+// A run of intensities without phases is refused at New plot.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -36,6 +37,8 @@
     std::string method = "Mie";
     Light light = Light::PlaneWave;
     std::string rays = "-2";  // the ray orders' box: orders 0 .. 2
+    std::string real = "1.333";  // the sphere's index, its real part
+    std::string medium = "1";    // the index of the medium around it
 };
 
 std::string fifteenDigits(double v)
@@ -53,6 +56,8 @@
             valueOfMieGraph({"Scattering matrix", c.radius, c.lambda, c.xmin, c.xmax, c.step, "0", c.imag, Drops::One, c.light});
         s.window.method = c.method;
         s.window.rays = c.rays;
+        s.window.refractReal = c.real;
+        s.window.refractMedium = c.medium;
         return s;
     }
 
@@ -64,12 +69,21 @@
         if (c.light == Light::BeamBelow)
             chooseTheBeam("0", "-4", "0", "6");
         cboRays(*f).userType(QString::fromStdString(c.rays));
-        mnuRI_Fixed1(*f).userClick();
-        txtRefractReal(*f).userType("1.333");
-        txtRefractImag(*f).userType(QString::fromStdString(c.imag));
-        txtRefractMedium(*f).userType("1");
+        typeIndices(c);
         typeSphereAndRange(c.radius, c.lambda, c.xmin, c.xmax, c.step);
         return newPlotRequestShowingNoMessage(c.what);
+    }
+
+    // The case drawn: its request, panels and copy against the engine's and the window's own road's.
+    void expectTheEnginesPanelsAndCopy(const MatrixChoice& c);
+
+    // The fixed index chosen, and the sphere's and the medium's typed.
+    void typeIndices(const MatrixChoice& c)
+    {
+        mnuRI_Fixed1(*f).userClick();
+        txtRefractReal(*f).userType(QString::fromStdString(c.real));
+        txtRefractImag(*f).userType(QString::fromStdString(c.imag));
+        txtRefractMedium(*f).userType(QString::fromStdString(c.medium));
     }
 
     // The four panels' elements at the points first .. last.
@@ -137,6 +151,31 @@
     EXPECT_EQ(seen, 2 * r.curves.size()) << what << ": every curve copied to its last point\n" << copy;
 }
 
+void EngineFrontMatrix::expectTheEnginesPanelsAndCopy(const MatrixChoice& c)
+{
+    const std::optional<engine::RunResult> run = sameRequestRun(draw(c), valueOf(c), c.what);
+    ASSERT_TRUE(run);
+    const engine::RunResult& r = *run;
+    ASSERT_EQ(r.curves.size(), 4u);
+    const std::int32_t first = std::max(r.angles.firstPoint, 1);
+    const std::int32_t last = first + static_cast<std::int32_t>(r.curves[0].y.size()) - 1;
+    ASSERT_GT(last, first + 10);
+    std::vector<double> engine;
+    for (const engine::Curve& curve : r.curves)
+        engine.insert(engine.end(), curve.y.begin(), curve.y.end());
+    const std::vector<double> shown = panels(first, last);
+    EXPECT_TRUE(shown == engine) << "the panels are not the engine's curves";
+    const std::string copy = copied();
+    expectCopyOfTheCurves(copy, r, c.what);
+    // (Values no run gives, so that a road that forms nothing is seen.)
+    for (Array1<double>* a : {&f->MuellerS11, &f->MuellerS12, &f->MuellerS33, &f->MuellerS34})
+        std::fill(a->begin(), a->end(), -7.0);
+    const std::optional<engine::RunRequest> own = onTheWindowsOwnRoad([this] { return newPlotRequest(); });
+    EXPECT_FALSE(own) << "the window's own road handed the engine a run";
+    EXPECT_TRUE(panels(first, last) == shown) << "the window's own road gives other panels";
+    EXPECT_EQ(copied(), copy) << "the window's own road gives another copy";
+}
+
 TEST_F(EngineFrontMatrix, ThePanelsAndTheCopyAreTheEnginesAndTheOldRoadsBits)
 {
     const MatrixChoice choices[] = {
@@ -151,27 +190,66 @@
     };
     for (const MatrixChoice& c : choices) {
         SCOPED_TRACE(c.what);
-        const std::optional<engine::RunResult> run = sameRequestRun(draw(c), valueOf(c), c.what);
-        ASSERT_TRUE(run);
-        const engine::RunResult& r = *run;
-        ASSERT_EQ(r.curves.size(), 4u);
-        const std::int32_t first = std::max(r.angles.firstPoint, 1);
-        const std::int32_t last = first + static_cast<std::int32_t>(r.curves[0].y.size()) - 1;
-        ASSERT_GT(last, first + 10);
-        std::vector<double> engine;
-        for (const engine::Curve& curve : r.curves)
-            engine.insert(engine.end(), curve.y.begin(), curve.y.end());
-        const std::vector<double> shown = panels(first, last);
-        EXPECT_TRUE(shown == engine) << "the panels are not the engine's curves";
-        const std::string copy = copied();
-        expectCopyOfTheCurves(copy, r, c.what);
-        // (Values no run gives, so that a road that forms nothing is seen.)
-        for (Array1<double>* a : {&f->MuellerS11, &f->MuellerS12, &f->MuellerS33, &f->MuellerS34})
-            std::fill(a->begin(), a->end(), -7.0);
-        const std::optional<engine::RunRequest> own = onTheWindowsOwnRoad([this] { return newPlotRequest(); });
-        EXPECT_FALSE(own) << "the window's own road handed the engine a run";
-        EXPECT_TRUE(panels(first, last) == shown) << "the window's own road gives other panels";
-        EXPECT_EQ(copied(), copy) << "the window's own road gives another copy";
+        ASSERT_NO_FATAL_FAILURE(expectTheEnginesPanelsAndCopy(c));
+    }
+}
+
+// The same in a medium whose index is not 1, which a road that leaves it out would not survive.
+TEST_F(EngineFrontMatrix, InAMediumThePanelsAndTheCopyAreTheEnginesAndTheOldRoadsBits)
+{
+    const Light plane = Light::PlaneWave;
+    const MatrixChoice choices[] = {
+        {"a glass sphere in water", "3", "0.5", "0", "180", "1", "0", "Mie", plane, "-2", "1.5", "1.33"},
+        {"absorbing glass in water", "2", "0.6", "30", "150", "0.5", "0.01", "Mie", plane, "-2", "1.5", "1.33"},
+        {"an air bubble in water", "3", "0.6", "0", "180", "1", "0", "Mie", plane, "-2", "1", "1.333"},
+        {"the Debye series' orders in water", "5", "0.6", "0", "180", "1", "0", "Debye", plane, "-2", "1.5", "1.33"},
+    };
+    for (const MatrixChoice& c : choices) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectTheEnginesPanelsAndCopy(c));
+    }
+}
+
+// Another index of the sphere or of the medium typed gives four other panels; the first indices
+// typed back give the first panels and copy again, bit for bit.
+TEST_F(EngineFrontMatrix, AnIndexTypedAnewChangesEachPanelAndTypedBackRestoresThem)
+{
+    const MatrixChoice water = {"a water drop in air", "3", "0.5", "0", "180", "1", "0"};
+    const std::optional<engine::RunResult> run = sameRequestRun(draw(water), valueOf(water), water.what);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->curves.size(), 4u);
+    const std::int32_t first = std::max(run->angles.firstPoint, 1);
+    const std::int32_t last = first + static_cast<std::int32_t>(run->curves[0].y.size()) - 1;
+    const std::vector<double> before = panels(first, last);
+    const std::string copy = copied();
+
+    struct Indices {
+        const char* what;
+        std::string real, medium;
+    };
+    const Indices others[] = {
+        {"another sphere", "1.5", "1"},
+        {"another medium", "1.333", "1.2"},
+        {"another sphere in another medium", "1.5", "1.2"},
+    };
+    const char* const names[] = {"S11", "S12", "S33", "S34"};
+    for (const Indices& o : others) {
+        SCOPED_TRACE(o.what);
+        MatrixChoice c = water;
+        c.what = o.what;
+        c.real = o.real;
+        c.medium = o.medium;
+        ASSERT_TRUE(sameRequestRun(draw(c), valueOf(c), c.what));
+        const std::vector<double> other = panels(first, last);
+        const auto points = (before.end() - before.begin()) / 4;
+        for (int k = 0; k < 4; ++k) {
+            const auto from = before.begin() + k * points;
+            EXPECT_FALSE(std::equal(from, from + points, other.begin() + k * points)) << names[k] << " is as it was";
+        }
+        EXPECT_NE(copied(), copy) << "the copy is as it was";
+        draw(water);
+        EXPECT_TRUE(panels(first, last) == before) << "the first indices give other panels";
+        EXPECT_EQ(copied(), copy) << "the first indices give another copy";
     }
 }
 
@@ -186,6 +264,9 @@
     };
     const Refused cases[] = {
         {{"Descartes", "20", "0.6", "0", "180", "1", "0", "Descartes"}, false},
+        {{"Descartes for glass in water", "20", "0.6", "0", "180", "1", "0", "Descartes", Light::PlaneWave, "-2", "1.5",
+          "1.33"},
+         false},
         {{"the Debye series' central beam", "3", "0.6", "20", "160", "0.5", "0", "Debye", Light::BeamBelow}, true},
     };
     for (const Refused& e : cases) {
@@ -202,6 +283,7 @@
             chooseTheBeam("0", "-4", "0", "6");
         if (mnuCentralBeam(*f).checked() != e.central)
             mnuCentralBeam(*f).click();
+        typeIndices(e.c);
         typeSphereAndRange(e.c.radius, e.c.lambda, e.c.xmin, e.c.xmax, e.c.step);
         script().expectMessage(QString::fromStdString(refused.title), QString::fromStdString(refused.reason), tk::Ok);
         EXPECT_FALSE(newPlotRequest()) << "the window handed the engine a run";
